The file writer for build comparison only produces call files and real-time logs in which each write succeeds at the first attempt. Two builds can therefore match byte for byte and still differ in how they mend a torn last line, repeat the header after the call file was moved away, hold lines for a blocked file, or rescue them.

Add a `recovery FOLDER` mode that writes the files of these four situations with the same names and contents on each run. It should fail, naming the situation, when one ends wrongly, and refuse a folder that is not empty. The output of `fixed` and `download` must stay as it is.

This program exists so that the bytes one build writes can be compared with another's. What `WriteFixed` produces today is the smooth path: it fills in the status, builds the header, requires `WriteHeader` to return `LinesWritten`, passes each fixed record to the handler, and appends one snapshot to the real-time log. In a fresh folder nothing in that sequence meets a damaged or blocked file.

The capture side promises more than that. The call file writer and the log both say that a torn last line gets its line end before the next line. The record handler says that a read with a header repeats it when its file was moved away. Lines that a file refuses are held in order, and when the program must end they go to a rescue file. All of that ends up as bytes on disk, so it belongs in a byte comparison, and a change in any of it would pass through `fixed` unnoticed.

I considered adding these situations to `fixed` and decided against it. Its files are what an existing comparison expects, and `WriteFixed` gives one clear result for a plain write. Extra files there would make an older build of this program differ from a newer one for reasons unrelated to the code under comparison. A separate mode leaves `fixed` with the same files and the same call lines.

Two pieces of `WriteFixed` are useful to the new mode, so I move them into helpers. `StartRead` sets `TariffFileName` and `Status`, calls `BuildHeader` and returns what `WriteHeader` returned. It returns the number and not a bool because one caller expects `LinesWritten` and another expects `LinesHeld`. `WriteSnapshot` opens a log and appends the same two lines as before. In `WriteFixed` the order of the steps stays the same, and the snapshot is still skipped when the header was not written. The one difference is that the log now closes before the final `FlushPending`, which does not touch the log's bytes.

The new mode uses ASCII file names. This program has to put files and folders in place itself, and with a Windows-1251 name I would have to repeat the conversion from text to path that the program does elsewhere. If my conversion differed, the obstacle would stand under another name and the situation would not arise at all. The names outside ASCII remain covered by `CallFileName` and `RealTimeFileName` in `fixed`.

For the torn line I write the same start into a call file and a log: a whole line with CR LF, then `a torn li` without any line end. That is 23 bytes. When the writer mends it as documented, CR LF takes offsets 23 and 24 and the header begins at offset 25. A build that forgot the mending would put the header at offset 23, glued to the torn text. The return values would probably look fine in both builds, so here the comparison of the bytes is the real check.

For the moved file I start a read, handle the first fixed record, rename `rotated.txt` to `rotated.txt.old` and handle the last record. The old file then holds one header and one call line, and the new file should open with the header again before its own call line. If the header of the first file is not written, the function returns false before it tries the rename. The date in the header comes from `FixedStatus`, so it does not depend on the day of the run.

To block a call file I create a folder under its name. Opening a folder for append fails on Windows and on POSIX systems alike, and it needs no permissions or second process, whereas a read-only file would not stop an administrator account. `HoldLines` requires `WriteHeader` to return `LinesHeld`, passes all the fixed records to the handler and requires `PendingCount` to be above zero. I do not assert an exact count, because how the writer stores the two header lines is its own affair.

From there the two remaining situations part. In `WriteHeldLines` the folder is removed and `FlushPending` must return `LinesWritten`, so `held.txt` contains everything in its original order. In `RescueHeldLines` the folder stays until `Rescue` has run, so that the call file cannot become writable halfway through. There must be exactly one rescue with a non-empty `RescueFile`, and nothing may be pending afterwards. The folder is removed after that, since an empty folder is of no use to a comparison of files.

`Rescue` takes a date and time as text and names its file from it. With the real clock two runs would give differently named files, and a comparison by name would report a file missing on each side. A constant `RescueStamp` avoids that. It has only digits and a hyphen, because a colon is not allowed in a Windows file name.

The situations run from a small table of names and functions. A bare exit status 1 would not say which of the four went wrong, so `WriteRecovery` prints the name of the first one that fails and stops there. Stopping is right because all four share one handler, and lines still held from a failed situation could disturb the next. Errors from the file system calls arrive as exceptions, which `main` probably reports already.

A second run in the same folder would not be comparable. `rotated.txt` would be appended to, and `create_directory` would meet the `held.txt` left from the first run. I therefore check that the folder is empty straight after `create_directories` and return 2, the status a wrong call already gets. The check comes before the exchange object is created, so nothing this run makes can count against it. It applies to `recovery` alone, because `fixed` and `download` accept a used folder today.

Today the arguments `recovery out` make both `fixed` and `download` false, so the program prints its usage and returns 2. Under the new lines they create `out` if needed, go through the four situations and return 0 when each ends as it must. The arguments `fixed out` still reach `WriteFixed`, and `recovery` without a folder still gets the usage text, which now lists the third form. The comment at the top has to describe the mode, the empty folder and what exit status 0 means for it.

The return values pin down that lines were held, written or rescued. Their order, the line ends and the repeated header are pinned down only by comparing the files of two builds. The script that runs this comparison probably calls just the two existing modes, so having it run `recovery` as well is a separate step, and this mode can be run by hand until then.

@@ -6,11 +6,17 @@
 //   tallyvox-write-files download FOLDER PORT
 //       the call lines of every record the exchange on PORT has, after its
 //       identification
-// FOLDER becomes the start folder. Exit status 0 when every file was written.
+//   tallyvox-write-files recovery FOLDER
+//       the files of reads that met trouble: a call file and a log that ended in
+//       a torn line, a call file moved away during the read, one that was blocked
+//       for a while and one whose lines had to go to a rescue file
+// FOLDER becomes the start folder; recovery takes only an empty one. Exit status
+// 0 when every file was written and every recovery ended as it must.
 
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,16 @@
 // A file name with letters outside ASCII, as a user's would have.
 const std::string CallFileName = text::Utf8ToCp1251("Звонки за май.txt");
 const std::string RealTimeFileName = text::Utf8ToCp1251("Журнал линий.log");
+
+// The recovery files have ASCII names, since this program itself puts files and
+// folders in their place; the fixed files cover names outside ASCII.
+const std::string TornFileName = "torn.txt";
+const std::string TornLogName = "torn.log";
+const std::string RotatedFileName = "rotated.txt";
+const std::string HeldFileName = "held.txt";
+const std::string RescuedFileName = "rescued.txt";
+// The date and time that name a rescue file, the same on every run.
+const std::string RescueStamp = "20240531-174503";
 
 TRecord Call(int day, int hour, int minutes, int seconds, int line, const char* number,
              const char* trunk, const char* dialled) {
@@ -84,6 +100,20 @@
     return status;
 }
 
+// Starts a read into fileName with its header block: LinesWritten or LinesHeld.
+int StartRead(TLowLevel& lowLevel, callfile::TRecordHandler& handler, const std::string& fileName) {
+    lowLevel.TariffFileName = fileName;
+    lowLevel.Status = FixedStatus();
+    callfile::BuildHeader(lowLevel, lowLevel.Status);
+    return handler.WriteHeader();
+}
+
+bool WriteSnapshot(const std::string& fileName) {
+    callfile::TRealTimeLog log;
+    return log.Open(fileName) &&
+           log.Append({text::Utf8ToCp1251("Линия 201 занята"), "D 201 112 (2)05"});
+}
+
 bool WriteFixed(TLowLevel& lowLevel, callfile::TRecordHandler& handler) {
     lowLevel.AutoStart = AutoStartContinuous;
     if (lowLevel.WriteSettings("COM3", true) != TLowLevel::ConfigDone ||
@@ -91,17 +121,90 @@
         std::fprintf(stderr, "a configuration file was not written\n");
         return false;
     }
-    lowLevel.TariffFileName = CallFileName;
-    lowLevel.Status = FixedStatus();
-    callfile::BuildHeader(lowLevel, lowLevel.Status);
-    bool written = handler.WriteHeader() == callfile::LinesWritten;
+    bool written = StartRead(lowLevel, handler, CallFileName) == callfile::LinesWritten;
     for (const TRecord& record : FixedRecords()) {
         handler(record);
     }
-    callfile::TRealTimeLog log;
-    written = written && log.Open(RealTimeFileName) &&
-              log.Append({text::Utf8ToCp1251("Линия 201 занята"), "D 201 112 (2)05"});
+    written = written && WriteSnapshot(RealTimeFileName);
     return written && handler.FlushPending() == callfile::LinesWritten;
+}
+
+// What a program killed while writing leaves: a whole line and a torn one.
+bool WriteTornFile(const std::string& fileName) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file << "a whole line\r\na torn li";
+    file.close();
+    return file.good();
+}
+
+bool ContinueTornFiles(TLowLevel& lowLevel, callfile::TRecordHandler& handler) {
+    if (!WriteTornFile(TornFileName) || !WriteTornFile(TornLogName) ||
+        StartRead(lowLevel, handler, TornFileName) != callfile::LinesWritten) {
+        return false;
+    }
+    handler(FixedRecords().front());
+    return WriteSnapshot(TornLogName) && handler.FlushPending() == callfile::LinesWritten;
+}
+
+// The call file is moved away between two records: the new one gets the header too.
+bool ContinueAfterRotation(TLowLevel& lowLevel, callfile::TRecordHandler& handler) {
+    if (StartRead(lowLevel, handler, RotatedFileName) != callfile::LinesWritten) {
+        return false;
+    }
+    handler(FixedRecords().front());
+    std::filesystem::rename(RotatedFileName, RotatedFileName + ".old");
+    handler(FixedRecords().back());
+    return handler.FlushPending() == callfile::LinesWritten;
+}
+
+// A read whose call file cannot be opened, because a folder has its name; true
+// when its lines are held. The caller removes the folder.
+bool HoldLines(TLowLevel& lowLevel, callfile::TRecordHandler& handler,
+               const std::string& fileName) {
+    std::filesystem::create_directory(fileName);
+    const bool held = StartRead(lowLevel, handler, fileName) == callfile::LinesHeld;
+    for (const TRecord& record : FixedRecords()) {
+        handler(record);
+    }
+    return held && handler.Writer().PendingCount() > 0;
+}
+
+bool WriteHeldLines(TLowLevel& lowLevel, callfile::TRecordHandler& handler) {
+    const bool held = HoldLines(lowLevel, handler, HeldFileName);
+    std::filesystem::remove(HeldFileName);
+    return held && handler.FlushPending() == callfile::LinesWritten;
+}
+
+bool RescueHeldLines(TLowLevel& lowLevel, callfile::TRecordHandler& handler) {
+    const bool held = HoldLines(lowLevel, handler, RescuedFileName);
+    const std::vector<callfile::TRescue> rescues =
+        handler.Writer().Rescue(std::filesystem::current_path(), RescueStamp);
+    std::filesystem::remove(RescuedFileName);
+    return held && rescues.size() == 1 && !rescues.front().RescueFile.empty() &&
+           handler.Writer().PendingCount() == 0;
+}
+
+struct TRecoveryCase {
+    const char* Name;
+    bool (*Write)(TLowLevel&, callfile::TRecordHandler&);
+};
+
+const TRecoveryCase RecoveryCases[] = {
+    {"torn last lines", ContinueTornFiles},
+    {"call file moved away", ContinueAfterRotation},
+    {"lines held for a blocked call file", WriteHeldLines},
+    {"held lines rescued", RescueHeldLines},
+};
+
+// Stops at the first case that fails: lines it left held could disturb the next.
+bool WriteRecovery(TLowLevel& lowLevel, callfile::TRecordHandler& handler) {
+    for (const TRecoveryCase& recoveryCase : RecoveryCases) {
+        if (!recoveryCase.Write(lowLevel, handler)) {
+            std::fprintf(stderr, "recovery failed: %s\n", recoveryCase.Name);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Download(TLowLevel& lowLevel, callfile::TRecordHandler& handler, const std::string& port) {
@@ -130,17 +233,25 @@
 int Run(const std::vector<std::string>& arguments) {
     const bool fixed = arguments.size() == 2 && arguments[0] == "fixed";
     const bool download = arguments.size() == 3 && arguments[0] == "download";
-    if (!fixed && !download) {
-        std::fprintf(stderr, "usage: tallyvox-write-files fixed FOLDER | download FOLDER PORT\n");
+    const bool recovery = arguments.size() == 2 && arguments[0] == "recovery";
+    if (!fixed && !download && !recovery) {
+        std::fprintf(stderr, "usage: tallyvox-write-files fixed FOLDER | download FOLDER PORT | "
+                             "recovery FOLDER\n");
         return 2;
     }
     std::filesystem::create_directories(arguments[1]);
+    // Files of an earlier run would be continued, and the bytes would differ.
+    if (recovery && !std::filesystem::is_empty(arguments[1])) {
+        std::fprintf(stderr, "recovery needs an empty folder\n");
+        return 2;
+    }
     std::filesystem::current_path(arguments[1]);
     auto lowLevel = boost::make_shared<TLowLevel>(boost::make_shared<TSystemClock>(),
                                                   boost::make_shared<TPrintingNotifier>());
     callfile::TRecordHandler handler(lowLevel, nullptr);
-    const bool done =
-        fixed ? WriteFixed(*lowLevel, handler) : Download(*lowLevel, handler, arguments[2]);
+    const bool done = fixed      ? WriteFixed(*lowLevel, handler)
+                      : recovery ? WriteRecovery(*lowLevel, handler)
+                                 : Download(*lowLevel, handler, arguments[2]);
     return done ? 0 : 1;
 }
 
